Session scripts can ask for the application's state, but an answer only ever goes to the output. Whoever runs a script has to compare that output elsewhere, and a script that waits for a result has to guess how many frames it takes. Please add `expect QUERY = VALUE`, which fails the script when the answer differs, and `until SECONDS QUERY = VALUE`, which lets frames pass until the answer matches and fails after the given time, at most 600 seconds. Both should also take `!=` and `~` (contains), accept every existing query and print nothing. Existing commands must keep their output and error texts.

Today `run` treats any word that is not an action as a query, and `query` sends its answer straight to `print`. The answer therefore never comes back to `run` as a value. A script line can produce a line of output, but no other line can look at it, so every check depends on a program that compares the output afterwards.

That has two costs. A script whose answers are wrong still ends with status 0 as long as each command is valid, so the script alone does not say whether the application behaved. And a script that needs something to have happened after a while must use `frame` or `wait` with a guessed amount. A guess that is too small gives a wrong answer, and one that is too large runs frames for nothing.

The root of both is that asking and printing are one step. I separate them: `query` returns the answer, and `run` prints it when the query stands alone on its line. `expect` and `until` can then call the same `query` and compare what it returns. The alternative is to capture the output stream around a query and compare the captured text. That leaves the branches alone, but it needs a second stream and the removal of the final line break, just to recover a string that the branch already had.

`query` returns an optional string, and an empty optional means that the word is no query at all. I prefer this to throwing inside `query` because the right message depends on the caller. For a line that starts with an unknown word, `run` still has to say "orden desconocida: " followed by the word. For `expect back = x` that text would be misleading, since `back` is a known command, so the condition says «back» no es una consulta instead.

The argument count needs similar care. The present check is a lambda in `run` that captures the words of the whole line, and `query` is a template only so that it can receive that lambda. Inside a condition the query's words are only part of the line, so counting the whole line would be wrong. I move the check into a function that takes the words to count. Both `run` and `query` keep a short local `need` over their own words, and the template is no longer needed.

A condition is a query, a mark and a value. The mark is the first word after the query's own name that is exactly `=`, `!=` or `~`. I cut the value from the raw line rather than from the words, as `type` and `edit` do with their text, so its blanks survive. In `expect text aviso = a = b` the value is "a = b", because only the first mark counts. Nothing after the mark means an empty value, which lets a script check that a field is empty, or with `!=` that it is not.

The one combination I refuse is `~` with an empty value. Every answer contains the empty text, so such a line would always pass and would look like a check while checking nothing. A line with no mark, such as `expect screen Menu`, is refused too, with a message that states the expected form.

The comparison uses the answer exactly as the query would print it. A text with a line break is therefore written with `\n` in the value, and a stored integer 5 is written `int:5`. This makes it easy to turn existing output into checks, because the printed line can be copied after the mark. Comparing unescaped text would need a second set of rules for what a value means, and a script line cannot hold a real line break anyway.

Take `expect screen = Menu` while the screen is called Informe. Under the present code the first word matches no action and no query, so the line fails with "orden desconocida: expect". Under the new code it fails with "se esperaba «screen = Menu» y la respuesta es «Informe»". When the screen is Menu the line passes and writes nothing to the output. A plain `screen` prints its single line in both cases.

`until` asks the query before any frame passes, so a condition that already holds costs no time, and `until 0 screen = Menu` is a single check. After that it advances one frame at a time and asks again. The limit is converted to frames with `App::kFrameMicros`, which is 20000, and rounded up: `until 0.05 screen = Menu` allows 50000 microseconds, so at most 3 frames pass before the line fails. The error carries the last answer, because that is what one wants to know first.

The `onscreen` query needs one more step. It can ask a hook of the front end, and the `afterCommand` hook is there, among other things, to let a window draw what changed. If `until` advanced many frames without calling it, `onscreen` would probably be answered from a window that still shows the old state. So `until` calls `afterCommand` after each frame, which makes it equivalent to writing `frame` and the query on alternating lines. The comment in `runLine` about when the hook is reached needs a few more words for that reason.

The time limit for `until` should be much smaller than the 86400 seconds of `wait`, because a query runs on every frame, and the `file` query reads and hashes a whole file. I choose 600 seconds, which is at most 30000 frames. The range check and the conversion to microseconds now sit inside the `wait` branch; I move them into one function that takes the maximum. `wait 0.25` still advances 250000 microseconds, and `wait -1` still reports a time outside 0 to 86400 seconds.

A query that fails inside `until`, for example because the shown screen has no such element, ends the line at once. Treating that as "not yet" would let a misspelt name run through the whole limit and then give a vaguer message. A script that waits for an element of another screen can first wait with `until 5 screen = NAME` and then ask for the element. The callers that go through `runScript` need no change, since a failed condition is a script error like any other and gives status 2.

Tests should pin down each of the three marks passing and failing, a value with blanks, an empty value, `~` without a value, and an action used where a query belongs. For `until` they should cover a condition that holds from the start, one that becomes true after some frames, and one that never does, with the application's clock checked in each case. They should also confirm that both commands leave the output empty, and that the existing queries and the error for an unknown word give the same text as before.

@@ -2,8 +2,9 @@
  * Interprets session scripts one line at a time. ScriptSession drops blank and comment lines and
  * hands the rest to ScriptCommands, where the first word picks an action or a query. User actions
  * go through an InputDriver, the front end's or the direct one; time and restarts go to the App
- * itself, and queries print one line read from its state. A mistake in the script travels as
- * ScriptError up to runLine, which reports it with the line number.
+ * itself, and queries print one line read from its state. expect and until compare a query's
+ * answer with a value instead of printing it. A mistake in the script, or a condition that does
+ * not hold, travels as ScriptError up to runLine, which reports it with the line number.
  */
 #include "ui/ScriptRunner.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fast_float/fast_float.h>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // A script runs in bounded time: one command lets at most a day of frames pass.
 constexpr int kMaxFrames = 5'000'000;
 constexpr int kMaxWaitSeconds = 86'400;
+// Shorter than a wait, because until asks its query again on every frame.
+constexpr int kMaxUntilSeconds = 600;
 
 // The one exception type that runLine turns into a message and a false result; others pass through
 // it to the caller.
@@ -96,6 +100,79 @@
     return v;
 }
 
+// A time in seconds, from 0 to most, as whole microseconds: "0.25" gives 250000. Rounding keeps a
+// product that falls just below a whole number from losing a microsecond.
+long long parseMicros(const std::string& s, int most) {
+    const double seconds = parseDecimal(s);
+    if (seconds < 0 || seconds > most)
+        throw ScriptError("tiempo fuera de 0 a " + std::to_string(most) + " segundos");
+    return std::llround(seconds * 1e6);
+}
+
+// Counts the arguments without the command word: "select lista 2" has three words and has the 2
+// arguments it needs. A doubled blank adds an empty word and fails here.
+void needArguments(const std::vector<std::string>& w, std::size_t n) {
+    if (w.size() != n + 1)
+        throw ScriptError("«" + w[0] + "» espera " + std::to_string(n) + " argumentos");
+}
+
+// What expect and until ask of a query's answer: "text aviso = hola" has the query words "text"
+// and "aviso", the mark "=" and the value "hola". The answer is compared as the query would print
+// it, so a line break in a text is written \n in the value.
+struct Condition {
+    std::vector<std::string> query; // never empty
+    std::string mark;
+    std::string value;
+
+    bool holds(const std::string& answer) const {
+        if (mark == "=")
+            return answer == value;
+        if (mark == "!=")
+            return answer != value;
+        return answer.find(value) != std::string::npos;
+    }
+
+    // The condition as the script wrote it, for an error message.
+    std::string text() const {
+        std::string line;
+        for (const auto& word : query)
+            line += word + " ";
+        return line + mark + " " + value;
+    }
+};
+
+bool isMark(const std::string& word) {
+    return word == "=" || word == "!=" || word == "~";
+}
+
+// Reads the condition that starts at word `first` of the line; w holds the words of that line.
+Condition parseCondition(const std::string& line, const std::vector<std::string>& w,
+                         std::size_t first) {
+    Condition c;
+    std::size_t next = 0; // where the word after w[i] starts in the line
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        next += w[i].size() + 1;
+        if (i < first)
+            continue;
+        // The word at `first` is always the query's own name. Only the first mark counts, so the
+        // value may hold further ones.
+        if (i == first || !isMark(w[i])) {
+            c.query.push_back(w[i]);
+            continue;
+        }
+        c.mark = w[i];
+        // Cut from the raw line, so the blanks of the value survive. With nothing after the mark
+        // the value is empty.
+        if (next < line.size())
+            c.value = line.substr(next);
+        // Every answer contains the empty text, so this condition would check nothing.
+        if (c.mark == "~" && c.value.empty())
+            throw ScriptError("«~» espera un valor");
+        return c;
+    }
+    throw ScriptError("«" + w[0] + "» espera una consulta, un signo (=, != o ~) y un valor");
+}
+
 // The first n characters of a UTF-8 text.
 std::string firstChars(const std::string& s, std::size_t n) {
     std::size_t i = 0;
@@ -148,12 +225,7 @@
     void run(const std::string& line) {
         std::vector<std::string> w = splitWords(line);
         const std::string& cmd = w[0];
-        // Counts the arguments without the command word: "select lista 2" has three words and
-        // satisfies need(2). A doubled blank adds an empty word and fails here.
-        auto need = [&](std::size_t n) {
-            if (w.size() != n + 1)
-                throw ScriptError("«" + cmd + "» espera " + std::to_string(n) + " argumentos");
-        };
+        const auto need = [&w](std::size_t n) { needArguments(w, n); };
         try {
             if (cmd == "call") {
                 need(1);
@@ -205,13 +277,7 @@
                 app_.advanceFrames(n);
             } else if (cmd == "wait") {
                 need(1);
-                double s = parseDecimal(w[1]);
-                if (s < 0 || s > kMaxWaitSeconds)
-                    throw ScriptError("tiempo fuera de 0 a " + std::to_string(kMaxWaitSeconds) +
-                                      " segundos");
-                // Seconds become whole microseconds: "wait 0.25" advances 250000. Rounding keeps a
-                // product that falls just below a whole number from losing a microsecond.
-                app_.advanceTime(std::llround(s * 1e6));
+                app_.advanceTime(parseMicros(w[1], kMaxWaitSeconds));
             } else if (cmd == "restart") {
                 need(0);
                 app_.restart();
@@ -228,10 +294,19 @@
                     throw ScriptError("«snapshot» solo existe en la aplicación con ventana");
                 if (!hooks_.snapshot(dataFileName(w[1])))
                     throw ScriptError("no se pudo escribir la imagen " + w[1]);
+            } else if (cmd == "expect") {
+                expect(parseCondition(line, w, 1));
+            } else if (cmd == "until") {
+                // The condition is read first: a line that has one also has the word w[1].
+                const Condition c = parseCondition(line, w, 2);
+                until(parseMicros(w[1], kMaxUntilSeconds), c);
             } else {
-                // Anything that is not an action is tried as a query, and query rejects the words
-                // it does not know either.
-                query(cmd, w, need);
+                // Anything that is not an action is tried as a query; a word that query does not
+                // know either is a mistake.
+                const auto answer = query(w);
+                if (!answer)
+                    throw ScriptError("orden desconocida: " + cmd);
+                print(*answer);
             }
         } catch (const InputError& e) {
             // What the user could not do on the screen becomes an error of the script, with the
@@ -241,60 +316,59 @@
     }
 
   private:
-    // A template because need is a lambda of run and its type has no name. Each branch checks its
-    // argument count before it reads w, and then either prints one line or throws.
-    template <class Need>
-    void query(const std::string& cmd, const std::vector<std::string>& w, Need need) {
+    // The answer to the query whose name is w[0], as one line, or nothing when no query has that
+    // name. Each branch checks its argument count before it reads the rest of w, and then either
+    // returns the answer or throws.
+    std::optional<std::string> query(const std::vector<std::string>& w) {
+        const std::string& cmd = w[0];
+        const auto need = [&w](std::size_t n) { needArguments(w, n); };
         if (cmd == "screen") {
             need(0);
             // A closed application is a valid answer here, whereas the element queries treat it as
             // an error.
-            print(app_.closed() || !app_.current() ? "(closed)" : app_.current()->def->name);
+            return app_.closed() || !app_.current() ? "(closed)" : app_.current()->def->name;
         } else if (cmd == "text") {
             need(1);
             const Element& e = queryElement(app_, w[1]);
             if (e.kind != ElementKind::TextField && e.kind != ElementKind::Label &&
                 e.kind != ElementKind::Button)
                 throw ScriptError(w[1] + " no tiene texto");
-            print(escapeText(e.text));
+            return escapeText(e.text);
         } else if (cmd == "selected") {
             need(1);
-            print(std::to_string(
-                queryElement(app_, w[1], ElementKind::DropDown, "una lista desplegable").selected));
+            return std::to_string(
+                queryElement(app_, w[1], ElementKind::DropDown, "una lista desplegable").selected);
         } else if (cmd == "checked") {
             need(1);
-            print(queryElement(app_, w[1], ElementKind::CheckBox, "una casilla").checked ? "on"
-                                                                                         : "off");
+            const Element& e = queryElement(app_, w[1], ElementKind::CheckBox, "una casilla");
+            return e.checked ? "on" : "off";
         } else if (cmd == "image") {
             need(1);
             const Element& e = queryElement(app_, w[1], ElementKind::Image, "una imagen");
-            print(e.imageSet ? e.image : "(layout)");
+            return e.imageSet ? e.image : "(layout)";
         } else if (cmd == "visible") {
             need(1);
-            print(queryElement(app_, w[1]).visible ? "yes" : "no");
+            return queryElement(app_, w[1]).visible ? "yes" : "no";
         } else if (cmd == "onscreen") {
             need(1);
             const Element& e = queryElement(app_, w[1]);
             // A hidden element answers no without asking the hook; without a hook, visibility
             // alone decides.
             const bool seen = e.visible && (!hooks_.onscreen || hooks_.onscreen(w[1]));
-            print(seen ? "yes" : "no");
+            return seen ? "yes" : "no";
         } else if (cmd == "document") {
             need(1);
             const Element& e = queryElement(app_, w[1], ElementKind::PdfViewer, "un visor de PDF");
+            if (!e.document)
+                return "(none)";
             // With subfolder "docs", file "a.pdf" and page 3 the line reads docs/a.pdf#3.
-            if (!e.document)
-                print("(none)");
-            else
-                print(e.document->subfolder + "/" + e.document->file + "#" +
-                      std::to_string(e.document->page));
+            return e.document->subfolder + "/" + e.document->file + "#" +
+                   std::to_string(e.document->page);
         } else if (cmd == "rows") {
             need(1);
             const Element& e = queryElement(app_, w[1], ElementKind::RowList, "una lista de filas");
-            if (e.rows.empty()) {
-                print("(empty)");
-                return;
-            }
+            if (e.rows.empty())
+                return "(empty)";
             std::string line;
             for (const auto& r : e.rows) {
                 if (!line.empty())
@@ -303,20 +377,19 @@
                 // at the end.
                 line += firstChars(r.text, 17);
             }
-            print(line);
+            return line;
         } else if (cmd == "pref") {
             need(1);
-            // The prefix tells the stored type apart: the integer 5 prints int:5 and the text "5"
-            // prints string:5. A key that was never stored prints (unset) and is no error.
+            // The prefix tells the stored type apart: the integer 5 gives int:5 and the text "5"
+            // gives string:5. A key that was never stored gives (unset) and is no error.
             auto v = app_.prefs().find(w[1]);
             if (!v)
-                print("(unset)");
-            else if (auto* i = std::get_if<std::int32_t>(&*v))
-                print("int:" + formatInt(*i));
-            else if (auto* f = std::get_if<float>(&*v))
-                print("float:" + formatFloat(*f));
-            else
-                print("string:" + escapeText(std::get<std::string>(*v)));
+                return "(unset)";
+            if (auto* i = std::get_if<std::int32_t>(&*v))
+                return "int:" + formatInt(*i);
+            if (auto* f = std::get_if<float>(&*v))
+                return "float:" + formatFloat(*f);
+            return "string:" + escapeText(std::get<std::string>(*v));
         } else if (cmd == "state") {
             need(2);
             // A front end without the state hook gives the same error as an unknown class or
@@ -324,32 +397,66 @@
             auto v = hooks_.state ? hooks_.state(app_.session(), w[1], w[2]) : std::nullopt;
             if (!v)
                 throw ScriptError("no existe el valor " + w[1] + " " + w[2]);
-            print(*v);
+            return *v;
         } else if (cmd == "shared") {
             need(0);
             // When lastShare is empty the number stands alone on the line.
             std::string line = std::to_string(app_.shareCount());
             for (const auto& f : app_.lastShare())
                 line += " " + f;
-            print(line);
+            return line;
         } else if (cmd == "browser") {
             need(0);
-            print(app_.lastUrl().value_or("(none)"));
+            return app_.lastUrl().value_or("(none)");
         } else if (cmd == "file") {
             need(1);
             app_.flushLog(); // the file may be the developer log
             auto bytes = readWholeFile(app_.dataFolder() / dataFileName(w[1]));
             // A file that cannot be read is an answer, "missing", so a script can check that
             // something was not written.
-            print(bytes ? std::to_string(bytes->size()) + " " + sha256Hex(*bytes) : "missing");
+            return bytes ? std::to_string(bytes->size()) + " " + sha256Hex(*bytes) : "missing";
         } else if (cmd == "captures") {
             need(0);
-            print(fileList(app_.captures()));
+            return fileList(app_.captures());
         } else if (cmd == "pdfs") {
             need(0);
-            print(fileList(app_.pdfs()));
+            return fileList(app_.pdfs());
         } else {
-            throw ScriptError("orden desconocida: " + cmd);
+            return std::nullopt;
+        }
+    }
+
+    // The line that the condition's query would print if it stood alone in the script. An action
+    // in its place is refused, not run.
+    std::string answerTo(const Condition& c) {
+        const auto answer = query(c.query);
+        if (!answer)
+            throw ScriptError("«" + c.query[0] + "» no es una consulta");
+        return *answer;
+    }
+
+    void expect(const Condition& c) {
+        const std::string answer = answerTo(c);
+        if (!c.holds(answer))
+            throw ScriptError("se esperaba «" + c.text() + "» y la respuesta es «" + answer + "»");
+    }
+
+    // Lets frames pass one by one until the condition holds. The query is asked before the first
+    // frame, so a condition that already holds takes no time. A query that fails ends the wait at
+    // once: a misspelt name would never come true.
+    void until(long long micros, const Condition& c) {
+        // Rounded up to whole frames: 50000 microseconds are 3 frames of 20000.
+        const long long frames = (micros + App::kFrameMicros - 1) / App::kFrameMicros;
+        std::string answer = answerTo(c);
+        for (long long passed = 0; !c.holds(answer); ++passed) {
+            if (passed == frames)
+                throw ScriptError("no se cumplió a tiempo «" + c.text() +
+                                  "»; la última respuesta es «" + answer + "»");
+            app_.advanceFrames(1);
+            // As after a frame command: a window may have to draw before onscreen can answer.
+            if (hooks_.afterCommand)
+                hooks_.afterCommand();
+            answer = answerTo(c);
         }
     }
 
@@ -400,7 +507,7 @@
     try {
         runner_->run(line);
         // Inside the try and after run, so a command that failed with a script error does not
-        // reach it.
+        // reach this call. until also calls the hook itself, after each frame it lets pass.
         if (hooks_.afterCommand)
             hooks_.afterCommand();
     } catch (const ScriptError& e) {
